The editor menu tests judge the undo history after a cancelled or failed picture load by the number of its steps alone. A step swapped for another goes unnoticed there. In a full history the number is the same whether or not a step was recorded. After such loads the tests should confirm that the steps themselves are the same, in the same order. A full history also needs a case of its own: actions that change nothing leave it alone, and a real effect pushes out just the oldest step. Otherwise users could silently lose a step they still want to undo.

The fixture sees just two things of the undo stack, its size and its newest step. `entries()` returns `mintUndoIndex`, and `lastEntry()` fetches the newest entry. The load test notes "Cancelled, damaged: nothing changes" and then expects `entries()` to be 3 again. The checks after each picture in the `f.file` loop do the same. A count of 3 shows that the number of steps is right, but it says nothing about which three steps they are.

The gap matters most when the stack is full. `clsUndos` holds at most `kMaxEntries`, which is 16, keyed "1" for the oldest to "16" for the newest. Once it is full, a further step pushes the oldest one out and the count stays at 16. A command that wrongly records a step at that point therefore looks exactly like a command that records none, although the user has lost the earliest thing they could undo.

Take a picture that is inserted and then inverted fifteen times. The stack holds 16 steps, with the Insert at the bottom. If a turn by 0 recorded a step by mistake, `entries()` would give 16 before and 16 after, so a comparison of counts would pass. A list of the steps would begin with `clsOtherUndo|<key>|Insert` before the turn and with `clsImgxUndo|<key>|Negative` after it, so the comparison would fail. The same holds on a small scale in the load test: a load that dropped one step and recorded another would still give 3, but the list would differ.

I add a fixture helper, `undoStack()`, that walks the keys from 1 to `entries()` and gives one string per step with its type name, its object key and its text. Two equal lists imply equal counts, so replacing the count checks with list comparisons in the load test loses nothing. The `ASSERT_EQ(entries(), 3)` before the snapshot stays, so the starting point is still pinned to three steps. If a key has no entry, the helper writes "missing" instead of dereferencing a null pointer, and a hole in the numbering then shows up as a readable mismatch.

The overview window already offers `lines()`, which would be another source for such a list. I prefer not to use it, because these tests would then depend on a second window being open and refreshed, and a fault in its formatting would look like a fault in loading. Comparing the entry pointers would be stricter still, but a failure would print only addresses. The strings tell the reader which step went missing. They leave out the stored parameter, which may be an object snapshot with no simple text form.

In the load test I take the snapshot instead of writing out the expected texts. The stack there probably includes a background rotation, whose wording depends on the language and the decimal sign, and that wording is not what this test is about. In the new test the texts are simple, namely Insert and Negative, so I state the first and the last step outright.

The new test fills the stack exactly, with one Insert and fifteen effects, so the Insert is the step that any stray recording would push out. It then runs five actions that should record nothing: a turn by 0, a cancelled background load, a paste with an empty clipboard, Delete all answered with No, and an effect while a text is focused. The text comes last because `addText` moves the focus to it. After every action the list must equal the full one, and the action's name goes into the failure message.

A test that only checks that nothing moves would also pass if recording had stopped altogether at the limit. So I finish by focusing the picture again and inverting it once more. The expected list is the full one without its first step, followed by `clsImgxUndo|<key>|Negative`. That pins both halves of the rule: a recorded step displaces the oldest one only, and the remaining steps keep their order. No program code has to change for this, since the checks follow the behaviour that `clsUndos` already promises.

@@ -46,6 +46,18 @@
     QString lastText() { return gObjUndos()->getLastUndoText(); }
     clsUndoEntryPtr lastEntry() { return gObjUndos()->colUndos.value(QString::number(gObjUndos()->mintUndoIndex)); }
     int entries() { return gObjUndos()->mintUndoIndex; }
+    // The undo steps, oldest first, each as its kind, object and text: unlike their number, they
+    // tell a stack left alone from one that took a step and lost another.
+    QStringList undoStack()
+    {
+        QStringList steps;
+        for (int i = 1; i <= entries(); ++i) {
+            const clsUndoEntryPtr e = gObjUndos()->colUndos.value(QString::number(i));
+            steps << (e ? QStringList{e->typeName(), e->mstrMoveableObjectIndex, e->mstrText}.join(u'|')
+                        : QStringLiteral("missing"));
+        }
+        return steps;
+    }
     void trigger(const char *name) { editor->menuEntry(QLatin1String(name))->trigger(); }
     QString undoCaption()
     {
@@ -153,6 +165,8 @@
     EXPECT_TRUE(ed.menuEntry("mnuUndo")->isEnabled());
     ASSERT_EQ(entries(), 3);
 
+    const QStringList stack = undoStack();
+
     // Cancelled, damaged: nothing changes.
     choosers->files.push_back(std::nullopt);
     ed.mnuLoad_Click();
@@ -161,7 +175,7 @@
     ed.mnuLoad_Click();
     ASSERT_FALSE(prompts().isEmpty());
     EXPECT_EQ(prompts().back(), "Selected image-file is corrupt oder image-type not supported");
-    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(undoStack(), stack);
     EXPECT_TRUE(near(canvasCentre(), Qt::red));
 
     // A reader that crashes or takes too long, as a background and as an inserted picture:
@@ -180,7 +194,7 @@
             ASSERT_GE(prompts().size(), 2);
             for (const QString &said : prompts().mid(prompts().size() - 2))
                 EXPECT_TRUE(said.contains(QLatin1String(f.says))) << said.toStdString();
-            EXPECT_EQ(entries(), 3) << f.file;
+            EXPECT_EQ(undoStack(), stack) << f.file;
             EXPECT_EQ(model().colMoveableObjects.count(), 1) << f.file;
             EXPECT_TRUE(near(canvasCentre(), Qt::red)) << f.file;
         }
@@ -603,6 +617,53 @@
     EXPECT_EQ(overview->windowTitle(), QString::fromUtf8("Rückgängig-Übersicht"));
     EXPECT_EQ(overview->lblUndos->text(), "ART - TEXT - SCHRITT - OBJEKT - [Parameter]");
     EXPECT_EQ(overview->cmdRefresh->text(), "Aktualisieren");
+}
+
+TEST_F(EditorMenusTest, AFullUndoStackGivesUpItsOldestStepForARecordedOneOnly)
+{
+    frmGrafik &ed = open();
+    const QString key = placedPicture("blue.png", Qt::blue, {0, 0})->mstrIndex;
+    for (int i = 1; i < clsUndos::kMaxEntries; ++i)
+        ed.doNegativ();
+    const QStringList full = undoStack();
+    ASSERT_EQ(full.size(), clsUndos::kMaxEntries);
+    const QString inserted = "clsOtherUndo|" + key + "|Insert";
+    EXPECT_EQ(full.front(), inserted);
+
+    // What changes nothing pushes nothing out.
+    const struct {
+        const char *what;
+        std::function<void()> act;
+    } idle[] = {
+        {"a turn by 0", [] { frmRotate::doRotate(0); }},
+        {"Load, cancelled",
+         [&] {
+             choosers->files.push_back(std::nullopt);
+             ed.mnuLoad_Click();
+         }},
+        {"Paste with nothing copied", [&] { ed.mnuPaste_Click(); }},
+        {"Delete all, answered No",
+         [&] {
+             prompter->answers = {platform::MsgAnswer::No};
+             ed.mnuDeleteAll_Click();
+         }},
+        {"an effect on a text",
+         [&] {
+             addText(0);
+             ed.doNegativ();
+         }},
+    };
+    for (const auto &i : idle) {
+        i.act();
+        EXPECT_EQ(undoStack(), full) << i.what;
+    }
+
+    // One more effect on the picture: the oldest step goes, the others move up in order.
+    model().mStrFocusedObjectIndex = key;
+    ed.doNegativ();
+    QStringList expected = full.mid(1);
+    expected << "clsImgxUndo|" + key + "|Negative";
+    EXPECT_EQ(undoStack(), expected);
 }
 
 TEST_F(EditorMenusTest, UndoingAnEffectKeepsTheTurnMadeBeforeIt)
